When imagemaker fails, it says too little to act on. A wrong command line only gets the whole help text, with no word on which argument is wrong. If the output folder cannot be made, the reason is thrown away and the user just sees that a picture cannot be written.

Have stderr name the command line mistake, the reason the folder is unusable, whatever already stands at the failed picture's path, and the fact that later pictures were skipped. The help should also list the exit statuses. Exit statuses and the success line stay as they are.

The tool has three ways to go wrong, and each tells the user less than the program knows. The command line check is one combined condition, `argc != 3 || std::strcmp(argv[1], "--out") != 0`, and every mistake it catches ends in the same `UsageError(kHelp)`. The result of `create_directories` goes into `code`, which is not looked at before the pictures are started. When a picture fails, `Write` prints one "cannot write" line, and `main` returns 1 without another word.

The folder is the worst of the three. Suppose the user passes `--out notes.txt`, where `notes.txt` is an ordinary file. Creating the folder fails, the error is dropped, and the first picture is then tried at a path below a file. The only output is `imagemaker: cannot write notes.txt/background.png` (with the platform's own separator), which points at the picture although the folder argument is at fault. The same line appears when a parent folder refuses the creation, so the two causes cannot be told apart.

The obvious answer is to test the error code right after `create_directories` and return 1 there. I decide against it because it would refuse a run that can succeed today. An empty FOLDER argument cannot be created as a folder, but `folder / name` is then just the picture's name, so the pictures go to the current directory. Diagnostics should not turn that into a failure. I therefore keep the error in `folderError` and only use it once a picture has really failed.

At that point `ReportFolder` decides what to say. It stays silent for an empty path, and also when `is_directory` finds the folder, because the folder is then probably not the cause. Otherwise it prints the system's message from the kept error. If there is no such error, it says that the path is not a folder. That second branch is there because I do not want to depend on every standard library reporting an error when a plain file already has the folder's name, and because a folder could also vanish during the run.

With the new code, `--out notes.txt` still prints the "cannot write" line first, in the same wording. After it comes `imagemaker: cannot make the folder notes.txt: ` followed by the system's text, or `imagemaker: notes.txt is not a folder` if the library gave no error. The last line says that the run stopped there. The exit status is still 1. The wording of the system message varies by platform, so nothing should compare it literally.

For a single picture, `WritePngFile` returns only a bool, so no reason comes back from it. I could read `errno` afterwards, but its declaration promises nothing about that, and a stale value would produce a confident but wrong explanation. Looking at the path is more honest. If a directory called `buttons.png` sits in the folder, `is_directory` shows it, and the message can say that a folder of that name is in the way.

If a file is at the path after the failure, I cannot know whether it comes from an earlier run or was left half written by this one. The message therefore says that it may be older or incomplete and claims no more. That is worth saying, since somebody who sees the file in a listing could take it for a fresh picture. If nothing is at the path, only the "cannot write" line appears. Both checks use the `std::error_code` overloads, so a file system error during the report cannot throw out of the failure path.

The comment above the calls already says that the `&&` chain stops at the first failure and that the later pictures are not made, but only a reader of the source learns that. I add a closing line in the `!written` branch. It says that any pictures after the failed one were not made, and "any" keeps it correct when the last picture is the one that fails. A count of finished pictures would be nicer, but it would mean passing a counter through every `Write` call, and the name of the failed picture already shows where the run ended.

For the command line, `CommandLineProblem` returns a text, which is empty when the arguments are right. It must accept exactly what the old condition accepts: three entries in `argv`, the second being `--out`. It tests `argc < 2` first, so `argv[1]` is not read when it is absent. It then compares the option, and after that separates a missing folder from a surplus argument.

Two inputs show the difference. `imagemaker data/images` has `argc` equal to 2, so today it gets only the help. Under the new code the help is preceded by `imagemaker: expected --out first, got 'data/images'`. `imagemaker --out my pictures`, a folder name with an unquoted space, has `argc` equal to 4 and now gets `unexpected argument 'pictures'`, which makes the missing quotes easy to spot. Both still return 2 through `UsageError`, and `--help` is still answered before any of this.

The help text gains the exit statuses, because a script that calls the tool needs to tell 1 from 2, and today that difference has to be read from the code. Success output does not change: `%s: 6 pictures` remains the one line on stdout, and all the new failure messages go to stderr. The only new include is `<system_error>`, since `std::error_code` now appears in function signatures and bodies beyond the single local variable.

Tests should pin down the exit statuses first: 2 for each of the four command line mistakes, 1 for a plain file given as the folder, and 0 for a normal run and for an empty folder argument in a writable directory. After that, they should check that the offending argument is named on stderr and that a directory placed at `buttons.png` is reported as being in the way. A successful run should leave stderr without any of these messages.

@@ -12,11 +12,23 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Painter = std::function<std::uint32_t(int x, int y)>;
+
+// Says on stderr which picture could not be written and what stands at its path now. The PNG
+// writer tells only that it failed, so the file system is asked instead.
+void ReportPicture(const std::string& path) {
+    std::fprintf(stderr, "imagemaker: cannot write %s\n", path.c_str());
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code))
+        std::fprintf(stderr, "imagemaker: a folder of that name is in the way\n");
+    else if (std::filesystem::exists(path, code))
+        std::fprintf(stderr, "imagemaker: the file there now may be older or incomplete\n");
+}
 
 // Calls paint once per pixel, row by row from the top, into one packed width * height array. False
 // means the PNG could not be written, which is then already reported on stderr.
@@ -29,7 +41,7 @@
     const std::string path = (folder / name).string();
     if (Orvel::WritePngFile(path, width, height, pixels))
         return true;
-    std::fprintf(stderr, "imagemaker: cannot write %s\n", path.c_str());
+    ReportPicture(path);
     return false;
 }
 
@@ -49,6 +61,33 @@
     return std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
 }
 
+// Says on stderr what is wrong with the output folder, after a picture has failed. makeError is
+// what making the folder gave. Silent when the folder is there, and for an empty path, which
+// stands for the current folder.
+void ReportFolder(const std::filesystem::path& folder, const std::error_code& makeError) {
+    std::error_code code;
+    if (folder.empty() || std::filesystem::is_directory(folder, code))
+        return;
+    const std::string name = folder.string();
+    if (makeError)
+        std::fprintf(stderr, "imagemaker: cannot make the folder %s: %s\n", name.c_str(), makeError.message().c_str());
+    else
+        std::fprintf(stderr, "imagemaker: %s is not a folder\n", name.c_str());
+}
+
+// What is wrong with the command line; empty when it is right.
+std::string CommandLineProblem(int argc, char** argv) {
+    if (argc < 2)
+        return "--out FOLDER is missing";
+    if (std::strcmp(argv[1], "--out") != 0)
+        return std::string("expected --out first, got '") + argv[1] + "'";
+    if (argc < 3)
+        return "--out needs a folder";
+    if (argc > 3)
+        return std::string("unexpected argument '") + argv[3] + "'";
+    return {};
+}
+
 } // namespace
 
 constexpr std::string_view kHelp =
@@ -58,16 +97,24 @@
     "usage: imagemaker --out FOLDER\n"
     "\n"
     "  --out FOLDER  where the pictures go (made when missing)\n"
-    "  --help        this text\n";
+    "  --help        this text\n"
+    "\n"
+    "exit status: 0 when every picture is made, 1 when one cannot be written, 2 for a wrong\n"
+    "command line. What went wrong is said on stderr.\n";
 
 int main(int argc, char** argv) {
     if (Orvel::Tools::HelpAsked(argc, argv))
         return Orvel::Tools::PrintHelp(kHelp);
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0)
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "imagemaker: %s\n\n", problem.c_str());
         return Orvel::Tools::UsageError(kHelp);
+    }
     const std::filesystem::path folder = argv[2];
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
+    // An error here does not end the run: an empty FOLDER cannot be made, yet the pictures can
+    // go to the current folder. It is kept to explain a picture that fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
 
     // The && chain stops at the first picture that fails; the later ones are then not made.
     const bool written =
@@ -97,8 +144,11 @@
             const int alpha = Radius(x, y, 32) > 1.0 ? 0 : 255;
             return Rgb(alpha, alpha, alpha);
         });
-    if (!written)
+    if (!written) {
+        ReportFolder(folder, folderError);
+        std::fprintf(stderr, "imagemaker: stopped there, any pictures after it were not made\n");
         return 1;
+    }
     std::printf("%s: 6 pictures\n", folder.string().c_str());
     return 0;
 }
